SerialPort::takeArrived() promises to bring bytes the device has already received into the receive buffer without waiting, even before the event loop has looked at the device. No test case is dedicated to that promise, and the base class version does nothing, so a broken adapter could go unnoticed. Cover it on a pseudo-terminal: with nothing arrived, with a first reply, and with more bytes arriving behind unread ones.

The slots around the pseudo-terminal tests cover traffic in both directions, a device that hangs up and an open that fails. None of them is about takeArrived(). The interface declares that method with an empty body rather than as a pure virtual, so an adapter that loses its override, or whose override stops matching the signature, still compiles and silently does nothing. A caller that reads in a tight sequence without returning to the event loop would then see an empty buffer although the device has already answered.

The important condition is that no event loop runs between the write on the master side and the check on the port. The QTRY_ macros process events while they wait, so a test built on them would pass even if takeArrived() did nothing, because the ordinary notification would fill the buffer. I therefore wait with QTest::qSleep(), which only blocks the thread, and call takeArrived() after each sleep. A single call straight after pty.write() would be simpler, but the kernel may hand the bytes to the slave side slightly later, and the method is documented not to wait. That version could fail now and then with a correct adapter. A bounded loop of 500 rounds of 10 ms tolerates the delay and still ends after about five seconds of sleeping when nothing comes.

Three situations matter. With nothing sent, takeArrived() has to leave bytesAvailable() at 0. After the device sends "OK\r\n", the count has to reach 4. If the device then sends "RING" while those four bytes are still unread, the count has to reach 8, and read(8) has to return "OK\r\nRING". This last step pins down that new bytes go behind the buffered ones and neither replace them nor get held back until the buffer is empty.

At present, an adapter whose takeArrived() has become a no-op gets through the slot list without any case aimed at it. With the new case, the same adapter would stay at 0 bytes through all 500 rounds, assuming bytesAvailable() reports only what is buffered, and the comparison with 4 would fail. A working adapter leaves the loop as soon as the fourth byte is there, so the normal run should be short. Since the count is compared exactly after the loop, duplicated bytes would fail the case as well.

Polling an idle port must not look like a lost device either. The adapter probably sits on a QSerialPort call that can report a timeout, and a timeout mistaken for a hang-up would close the port. For that reason the case ends by checking that the port is still open and that lost was not emitted, the same two checks that close the test for both directions. The default settings are enough here, because line parameters have no bearing on this method.

@@ -20,6 +20,7 @@
     void refusedPortsFileMapsNothing_data();
     void refusedPortsFileMapsNothing();
     void bothDirectionsWithModemSettings();
+    void takesArrivedBytesWithoutTheEventLoop();
     void lostWhenTheDeviceHangsUp();
     void openFailsWithAReason();
 };
@@ -130,6 +131,39 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void TstSerialPort::takesArrivedBytesWithoutTheEventLoop()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.open());
+    auto port = createSerialPort();
+    port->setDevicePath(pty.slavePath());
+    QVERIFY2(port->open(), qPrintable(port->errorString()));
+    QSignalSpy lost(port.get(), &SerialPort::lost);
+    // The QTRY_ macros process events, which would fill the buffer without takeArrived().
+    // qSleep() only blocks, and leaves the kernel time to pass the bytes to the slave side.
+    const auto takeUntil = [&port](qint64 wanted) {
+        for (int round = 0; round < 500 && port->bytesAvailable() < wanted; ++round) {
+            QTest::qSleep(10);
+            port->takeArrived();
+        }
+    };
+
+    // Nothing has been sent yet, so there is nothing to take.
+    port->takeArrived();
+    QCOMPARE(port->bytesAvailable(), qint64(0));
+
+    QVERIFY(pty.write("OK\r\n"));
+    takeUntil(4);
+    QCOMPARE(port->bytesAvailable(), qint64(4));
+    // Bytes that arrive while others are still unread go behind them.
+    QVERIFY(pty.write("RING"));
+    takeUntil(8);
+    QCOMPARE(port->bytesAvailable(), qint64(8));
+    QCOMPARE(port->read(8), QByteArray("OK\r\nRING"));
+    QVERIFY(port->isOpen());
+    QCOMPARE(lost.count(), 0);
+}
+
 void TstSerialPort::lostWhenTheDeviceHangsUp()
 {
     PseudoTerminal pty;
